When a title-click sort benchmark finds that the grid and the plain array disagree, its error says only that the two sides sorted differently. It should also tell the column, the direction, the position and both values there, so a failure can be understood from the benchmark output alone.

On a mismatch, `sortBench` gives `SkipWithError` the fixed text "the two sides sorted differently" and breaks out of the comparison. At that point the code still holds everything that would explain the failure: `field`, `ascending`, the position `p`, the grid's value `v` and the plain value at `order[p]`. None of it reaches the output, so whoever reads the failure has to add a print or start a debugger to learn whether, for example, nulls or letter case are to blame.

I keep the opening words and put the details into the same message. The alternative is a benchmark label or extra counters, but the mismatch is an error and belongs in the error text. The plain side needs a readable form for both a number and a `std::string`, so `PlainColumn` gets a small `text` method beside `compare`, which already knows about `nulls`. A null becomes an empty text there, which is also what `QVariant::toString()` gives for a null on the grid's side. Doubles go through `QVariant` as well. A fixed six-digit format could print two different numbers alike and make the message look absurd.

Suppose a descending sort of `item_name` has "BULK ITEM 5" in the grid and "BULK ITEM 7" in the plain array at position 3000. The present line reports only "the two sides sorted differently". The new one reports: the two sides sorted item_name descending differently at position 3000: the grid has "BULK ITEM 5", the plain array "BULK ITEM 7". If the plain value is null, the last pair of quotes is empty.

All five texts go into one `arg` call, so a percent sign inside a stored name is not taken for a placeholder. The message is built only after a mismatch, so a run whose orders agree does no extra work, and the comparison itself is unchanged. A check would force a mismatch once for text and once for a number, and confirm that the direction and both values appear.

@@ -141,6 +141,14 @@
     int compare(std::uint32_t a, std::uint32_t b) const {
         if (nulls[a] || nulls[b]) return nulls[a] == nulls[b] ? 0 : (nulls[a] ? -1 : 1);
         return values[a] < values[b] ? -1 : (values[b] < values[a] ? 1 : 0);
+    }
+    // A value for a message; empty for a null, as QVariant::toString() has it.
+    QString text(std::uint32_t r) const {
+        if (nulls[r]) return QString();
+        if constexpr (std::is_same_v<T, double>)
+            return QVariant(values[r]).toString();
+        else
+            return QString::fromStdString(values[r]);
     }
 };
 
@@ -190,7 +198,13 @@
             else
                 same = v.toString().toStdString() == plain.values[order[p]];
             if (!same) {
-                state.SkipWithError("the two sides sorted differently");
+                const QString message =
+                    QStringLiteral("the two sides sorted %1 %2 differently at position %3: "
+                                   "the grid has \"%4\", the plain array \"%5\"")
+                        .arg(QString::fromLatin1(field),
+                             QString::fromLatin1(ascending ? "ascending" : "descending"),
+                             QString::number(p), v.toString(), plain.text(order[p]));
+                state.SkipWithError(message.toUtf8().constData());
                 break;
             }
         }
